The structural copy tests check thoroughly that a copy equals its source, but barely check that the two are independent. Apart from one display format on a memo, a nested value, frame line or child that a copy still shared with its source could go unnoticed while both objects are alive. Please extend the tests to show that changing nested values in a copy leaves the source alone, for every creatable report component class. They should also show that a copy survives the destruction of its source, that copied children and frame lines belong to the copy, and that redirecting a copied band's child link leaves the source's link intact.

The two registry sweeps in this test file answer one question well: does a clone hold the same values as its source? The first compares the results of `dump_of`, and the second compares the template text for both `CopyReferences` settings. In both, the source is alive and unmodified when the comparison runs. That is the weak point, because two objects that share a nested value also compare equal, and they do so for exactly the wrong reason.

Independence therefore needs a different kind of check. One side has to change or disappear, and the other side has to be compared with what it held before. I need both directions. Changing the clone and reading the source exposes a shared object. Destroying the source and reading the clone exposes a pointer that leads back into the source.

For the first direction I want to change values without knowing each class. The `vary` function at the bottom already does this for a single property: it flips the lowest bit of an integer or set, steps an enumeration or Boolean to its next member, adds 1.5 to a float and appends "x" to a string. It currently sits just above the value comparison template, below all the copy tests. I move it up to the other helpers with its body unchanged, so that the sweeps can call it and the value comparisons keep using it.

On top of it I add `vary_nested`, which walks the `PropKind::Object` properties of an object, varies each property of the nested object that has a setter, and then recurses. The recursion matters because a view's frame contains four lines that are nested objects themselves. With a frame line at its declared defaults, colour 0 becomes 1 and width 1 becomes 2.5. In a correct clone those new values exist only in the clone.

I deliberately leave the component's own plain properties alone. They are stored directly in the object or behind setters with rules of their own, such as a data source's user name, which must not be blank. Pushing arbitrary values through those setters would test the setters, not the copy. Shared state is far more likely to sit in nested objects, so that is where the variation goes.

The new sweep needs source objects that are as full as those in the template text test: properties off their defaults, plus two formats and two highlights on text objects. I extract that setup into `filled_object` and let both tests call it. The construction steps stay the same, so the template text test still compares the same kind of object under both reference settings.

I do not feed `filled_object` to the first sweep, although it looks tempting. That sweep compares property dumps, and filling a highlight completely probably sets its `active` flag as well. The flag is printing state that a copy leaves behind, so a dump might legitimately differ there. The first sweep keeps its own setup. It gains a saved `expected` dump, a reset of the original, and a second comparison of the copy against that saved dump.

In the new sweep I record the source's template text, clone it, call `vary_nested` on the clone and write the source again. If a class shared a nested fill, the source's second text would contain the clone's new colour and the comparison would fail. Today the same mistake passes, since both sides read the one shared fill and produce identical text. Then I take a second, untouched clone, reset the original, and require the recorded text from the clone that remains.

Frames deserve a test of their own. A `FrameLine` keeps a pointer to its owning `Frame`, which the stored rules use, and line equality ignores that owner by design. So a copied line that still pointed at the source's frame would satisfy every value comparison. While the source lives and has the same colours, it would probably write the same text too. After the source is gone, the pointer would dangle.

Take a memo whose frame colour is set to 255. Today nothing in the value checks looks at the owner pointer, so a stale one is accepted. The new test visits the memo's frame itself, a clone's frame, a copy-constructed frame and an assigned one, and requires all four lines of each to name that very frame as owner. It then sets the memo's frame to 128 and expects the other three left lines to remain 255. I include assignment because `Frame` defines it separately from its copy constructor, so either one could forget the owners without the other.

Children need coverage as well. The new test clones a band holding "Memo1" and "Memo2" with `CopyChildren::Yes`, and expects two children in that order, each with the clone as its parent. It moves the clone's first child to left 7 and expects the source's first child to stay at 0. Finally it calls `clear` on the source band and expects the clone to keep both children. I stay at one level, because how deeper trees are copied is a separate question that this test does not need to settle.

References are the one thing that a copy is meant to have in common with its source, at least as far as the target goes. With references kept, a cloned header points at the same child band, and that expectation stays. What must not be shared is the link itself. So I point the clone at a second child band named "Child2" and expect the source header to still return its first one. I use another band instead of a null child, because it exercises an ordinary call to `set_child` and makes the result of a shared link unambiguous.

The test about a clone's place in a tree already destroys the source band, but afterwards it only looks at the reference to the clone. Writing the clone's template text before and after that call makes the same moment check content too. This case differs from the sweep because the source here is part of a real report, with a page above it and a memo below it.

The limits of the sweep are worth stating. `vary_nested` reaches display formats and highlights only as far as the property tables expose them as nested objects, which is probably the first of each list. The existing format test continues to cover list ownership directly. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence saying that copies and sources are independent, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Structural copies: every stored property arrives unchanged, floats to the last bit, and the
 // text, formats and highlights that text objects keep beside their property table come along.
-// Value objects compare equal only when every stored property is.
+// A copy shares no value with its source: either may be changed or destroyed without the other
+// noticing. Value objects compare equal only when every stored property is.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -25,7 +26,44 @@
   return out;
 }
 
-// Every creatable object class with all its properties off their defaults copies equal.
+// Gives one property another value; kinds without a plain value are left alone.
+void vary(Persistent& obj, const PropInfo& p) {
+  switch (p.kind) {
+    case PropKind::Integer:
+    case PropKind::Set:
+      p.set_ordinal(obj, p.get_ordinal(obj) ^ 1);
+      break;
+    case PropKind::Boolean:
+    case PropKind::Enumeration:
+      p.set_ordinal(obj, (p.get_ordinal(obj) + 1) % static_cast<int64_t>(p.names.size()));
+      break;
+    case PropKind::Float:
+      p.set_float(obj, p.get_float(obj) + 1.5);
+      break;
+    case PropKind::String:
+      p.set_string(obj, p.get_string(obj) + "x");
+      break;
+    default:
+      break;
+  }
+}
+
+// Varies what the nested objects of `obj` hold, at any depth: the values a careless copy would
+// share with its source. The plain properties of `obj` itself stay as they are.
+void vary_nested(Persistent& obj) {
+  for (const PropInfo* p : obj.class_info().all) {
+    if (p->kind != PropKind::Object) continue;
+    Persistent* nested = p->get_object(obj);
+    if (!nested) continue;
+    for (const PropInfo* inner : nested->class_info().all) {
+      if (inner->has_setter()) vary(*nested, *inner);
+    }
+    vary_nested(*nested);
+  }
+}
+
+// Every creatable object class with all its properties off their defaults copies equal, and the
+// copy stays so when the source is gone.
 TEST(StructuralCopy, EveryClassCopiesEveryProperty) {
   for (const ClassInfo* cls : class_registry::all()) {
     if (!cls->create || !cls->inherits(ReportComponent::static_class())) continue;
@@ -42,7 +80,10 @@
       memo->highlights[0]->condition = "Value > 0";
     }
     auto copy = clone_component(*original, CopyChildren::No);
-    EXPECT_EQ(dump_of(*copy), dump_of(*original));
+    const auto expected = dump_of(*original);
+    EXPECT_EQ(dump_of(*copy), expected);
+    original.reset();
+    EXPECT_EQ(dump_of(*copy), expected) << "after the source was destroyed";
   }
 }
 
@@ -50,6 +91,25 @@
   XmlDocument doc;
   Serializer(nullptr).write_root(doc.root(), c, false);
   return doc.save();
+}
+
+// An object of class `cls` with its properties off their defaults; text objects also get a text,
+// two display formats and two highlights.
+std::unique_ptr<Component> filled_object(const ClassInfo& cls) {
+  auto object = cls.create();
+  object->set_name("Obj1");
+  testing::set_non_defaults(*object);
+  if (object->is(CustomMemoView::static_class())) {
+    auto& memo = static_cast<CustomMemoView&>(*object);
+    memo.set_text("line 1\r\nline 2");
+    for (int i = 0; i < 2; ++i) {
+      memo.formats.push_back(std::make_unique<DisplayFormat>());
+      testing::set_non_defaults(*memo.formats.back());
+      memo.highlights.push_back(std::make_unique<Highlight>());
+      testing::set_non_defaults(*memo.highlights.back());
+    }
+  }
+  return object;
 }
 
 // However a class is copied (its copy constructor, or its property table), the clone writes the
@@ -59,19 +119,7 @@
   for (const ClassInfo* cls : class_registry::all()) {
     if (!cls->create || !cls->inherits(ReportComponent::static_class())) continue;
     SCOPED_TRACE(std::string(cls->name));
-    auto original = cls->create();
-    original->set_name("Obj1");
-    testing::set_non_defaults(*original);
-    if (original->is(CustomMemoView::static_class())) {
-      auto& memo = static_cast<CustomMemoView&>(*original);
-      memo.set_text("line 1\r\nline 2");
-      for (int i = 0; i < 2; ++i) {
-        memo.formats.push_back(std::make_unique<DisplayFormat>());
-        testing::set_non_defaults(*memo.formats.back());
-        memo.highlights.push_back(std::make_unique<Highlight>());
-        testing::set_non_defaults(*memo.highlights.back());
-      }
-    }
+    auto original = filled_object(*cls);
     for (auto references : {CopyReferences::Keep, CopyReferences::Drop}) {
       auto copy = clone_component(*original, CopyChildren::No, references);
       ASSERT_EQ(&copy->class_info(), cls);
@@ -79,6 +127,25 @@
       EXPECT_EQ(copy->name(), "Obj1");
       EXPECT_EQ(copy->style_flags, original->style_flags);
     }
+  }
+}
+
+// Equal texts alone would also come from a value that both objects share, so here one side
+// changes or goes away and the other must still write what it wrote before.
+TEST(StructuralCopy, EveryClassCloneIsIndependentOfItsSource) {
+  for (const ClassInfo* cls : class_registry::all()) {
+    if (!cls->create || !cls->inherits(ReportComponent::static_class())) continue;
+    SCOPED_TRACE(std::string(cls->name));
+    auto original = filled_object(*cls);
+    const std::string text = template_text(*original);
+
+    auto changed = clone_component(*original, CopyChildren::No);
+    vary_nested(*changed);
+    EXPECT_EQ(template_text(*original), text) << "after the clone was changed";
+
+    auto kept = clone_component(*original, CopyChildren::No);
+    original.reset();
+    EXPECT_EQ(template_text(*kept), text) << "after the source was destroyed";
   }
 }
 
@@ -98,7 +165,9 @@
   EXPECT_EQ(report.find_object("Band1"), band);  // the source keeps its name in the report
 
   Ref<Component> to_copy(copy.get());
+  const std::string text = template_text(*copy);
   band->destroy();
+  EXPECT_EQ(template_text(*copy), text);
   EXPECT_EQ(to_copy.get(), copy.get());
   copy.reset();
   EXPECT_EQ(to_copy.get(), nullptr);
@@ -164,6 +233,51 @@
   EXPECT_TRUE(plain.highlights.empty());
 }
 
+// Copied children hang under the copy in the source's order, and stay when the source's go.
+TEST(StructuralCopy, ChildrenAreCopiedNotShared) {
+  MasterData band;
+  band.add_new<MemoView>()->set_name("Memo1");
+  band.add_new<MemoView>()->set_name("Memo2");
+
+  auto copy = clone_component(band, CopyChildren::Yes);
+  ASSERT_EQ(copy->count(), 2u);
+  EXPECT_EQ(copy->object(0)->parent(), copy.get());
+  EXPECT_EQ(copy->object(1)->parent(), copy.get());
+  copy->object(0)->set_left(7);
+  EXPECT_EQ(band.object(0)->left(), 0);
+
+  band.clear();
+  ASSERT_EQ(copy->count(), 2u);
+  EXPECT_EQ(copy->object(0)->name(), "Memo1");
+  EXPECT_EQ(copy->object(1)->name(), "Memo2");
+}
+
+// A frame line knows the frame it belongs to, and comparing lines passes over that owner: a
+// copied line still pointing at the source's frame would compare equal.
+TEST(StructuralCopy, FrameLinesBelongToTheCopiedFrame) {
+  MemoView memo;
+  memo.frame.set_color(255);
+  auto copy = clone_component(memo, CopyChildren::No);
+  const Frame& cloned = static_cast<MemoView&>(*copy).frame;
+  const Frame constructed(memo.frame);
+  Frame assigned;
+  assigned = memo.frame;
+
+  for (const Frame* frame :
+       std::initializer_list<const Frame*>{&memo.frame, &cloned, &constructed, &assigned}) {
+    EXPECT_TRUE(*frame == memo.frame);
+    for (const FrameLine* line :
+         {&frame->left_line, &frame->top_line, &frame->right_line, &frame->bottom_line}) {
+      EXPECT_EQ(line->frame, frame);
+    }
+  }
+
+  memo.frame.set_color(128);
+  EXPECT_EQ(cloned.left_line.color, 255);
+  EXPECT_EQ(constructed.left_line.color, 255);
+  EXPECT_EQ(assigned.left_line.color, 255);
+}
+
 TEST(StructuralCopy, ReferencesKeptOrDropped) {
   ReportPage page;
   auto* header = page.add_new<HeaderBand>();
@@ -175,6 +289,13 @@
   EXPECT_EQ(static_cast<Band&>(*clone_component(*header, CopyChildren::No)).child(), child);
   EXPECT_EQ(static_cast<Band&>(*clone_component(*header, CopyChildren::No, CopyReferences::Drop)).child(),
             nullptr);
+
+  // A kept reference is the clone's own: pointing it elsewhere leaves the source's alone.
+  auto* other = page.add_new<ChildBand>();
+  other->set_name("Child2");
+  auto kept = clone_component(*header, CopyChildren::No);
+  static_cast<Band&>(*kept).set_child(other);
+  EXPECT_EQ(header->child(), child);
 }
 
 // A clone without references must hold what the table copy holds: the reference members cleared,
@@ -233,27 +354,6 @@
 
 // Records skip value objects that compare equal, so a comparison that forgot a member would drop
 // that member's changes from every printed page: each property changed alone must be noticed.
-void vary(Persistent& obj, const PropInfo& p) {
-  switch (p.kind) {
-    case PropKind::Integer:
-    case PropKind::Set:
-      p.set_ordinal(obj, p.get_ordinal(obj) ^ 1);
-      break;
-    case PropKind::Boolean:
-    case PropKind::Enumeration:
-      p.set_ordinal(obj, (p.get_ordinal(obj) + 1) % static_cast<int64_t>(p.names.size()));
-      break;
-    case PropKind::Float:
-      p.set_float(obj, p.get_float(obj) + 1.5);
-      break;
-    case PropKind::String:
-      p.set_string(obj, p.get_string(obj) + "x");
-      break;
-    default:
-      break;
-  }
-}
-
 template <class T>
 void expect_every_property_compared() {
   T base;
